A part file whose line endings were converted to CRLF, for example by a transfer between systems, is not read cleanly: the carriage return stays on the header lines and ends up in values or makes a line count as missing. Part headers with CRLF endings should read the same as those with LF, so such parts stay usable.

`read_part_header` takes its lines with `std::getline`, which removes the newline but leaves a carriage return in front of it. The `field` lambda then compares that line with `"# " + name + " "`, or with the bare `"# " + name` for an empty value. The first test still passes on a CRLF line, so the carriage return travels on with the value. The second is an exact comparison, so the carriage return makes it fail.

Two lines show this. For `# source a.study\r` the prefix test succeeds today and `line` still ends in `\r`, so the source would carry a character that the study never had. With the new reading, `line` is `# source a.study`. For `# description\r` neither test matches today, and the user is told that the part's `# description` line is missing although it is there. With the new reading the line equals `# description`, and `field` returns an empty string. The numeric lines are parsed after `field` returns, and a leftover carriage return probably counts as malformed text there.

I want to strip the character where a line is read, not in each consumer of a value, because the exact comparison in `field` already needs the clean line. A small helper, `next_line`, does this for the first line and for the named fields. It drops at most one carriage return, and only at the end of the line. This loses no data, since `escape` writes a carriage return inside a text as a backslash and an `r`. A bare one at the end can therefore only belong to the line ending. A failed read still returns false, so a truncated header still gets the existing error.

Merging and the check of an existing output both go through this function, so both benefit without a signature change. The data rows after the header are not touched here, and how merging treats carriage returns in them still has to be checked. A test should format a header, replace each `\n` with `\r\n`, read it back and compare every field, including an empty description and a text that itself contains a carriage return.

@@ -36,6 +36,15 @@
     }
   }
   return out;
+}
+
+// Reads one header line without its line ending, which is "\r\n" in a part that went through a tool
+// that converts line ends. escape writes a carriage return within a text as a backslash and an r,
+// so a bare one at the end of a line belongs to the line ending and not to the value.
+bool next_line(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::string unescape(const std::string &text) {
@@ -132,11 +141,12 @@
 
 // Returns false without consuming anything if the stream does not start with '#'; a first line of
 // another form is consumed and may leave h partly filled. Damage in the later lines throws
-// instead.
+// instead. The header lines may end in "\n" or "\r\n"; whatever follows the header is left in the
+// stream as it is.
 bool read_part_header(std::istream &in, const std::string &file, part_header &h) {
   if (in.peek() != '#') return false;
   std::string line;
-  std::getline(in, line);
+  next_line(in, line);
   char kind[16] = {}, hash[17] = {};
   std::size_t index = 0, count = 0;
   // %16s stops after the 16 hex digits of the hash, leaving the comma for the format to match.
@@ -149,7 +159,7 @@
   h.shard = {index, count};
   h.hash = hash;
   const auto field = [&](const std::string &name) {
-    if (!std::getline(in, line) || line.rfind("# " + name + " ", 0) != 0) {
+    if (!next_line(in, line) || line.rfind("# " + name + " ", 0) != 0) {
       // An empty value leaves no space after the name.
       if (line == "# " + name) return std::string();
       throw host_error(fmt::format("{}: the part's '# {}' line is missing", file, name));
